The Offset step of the undo-history runs always finishes with Esc or a right click on the canvas, even when the Offset mode is already over or never came on. Those events then reach a canvas with no Offset running, where a right click asks for the general context menu. A failing run could then blame Offset for something it did not do. The step's opening line pick and its closing event should go to the canvas only while Offset is the active tool. A step whose mode is still on must behave as it does now, and the selection must still be put back.

The step starts Offset through `menu_cad_edit_offset`, sends a left click if the stage is `pick_object`, sends up to three rounds of events, and then closes the mode with Esc or the right button. The loop already allows for the mode ending early, because its condition includes `canvas.tools().is(ToolId::edit_offset)`. The code after the loop makes no such allowance. It draws `chance(rng, 50)` and sends one of the two closing events whatever state the canvas is in.

That matters because the same event means something else without the mode. With Offset active, the right button ends the mode. Without a tool, the canvas has a general right-button menu that repeats the last command or undoes the newest one, and the harness has a separate call, `right_click_choosing`, for answering a context menu. A plain `click` with the right button gives no answer, so at best the step opens a menu it never meant to open. Esc on an idle canvas is probably milder, since the step restores the selection afterwards, but it is still not a test of Offset.

The loop condition cannot cover this. Suppose `below(rng, 3)` gives 0, so `k` starts at 1, and the single round ends the mode. The loop stops because `k` is 0, and it would stop in the same way with the mode still on. If `k` starts at 3 and the mode ends in the first round, the loop stops because of the tool check instead. Neither exit tells the code below which case it is in, so the closing part has to ask for itself.

Take the second case with a closing draw that chooses the right button. Today the step leaves the loop with Offset inactive and still calls `d.click(Qt::RightButton, d.somewhere(rng))`, which goes to the idle canvas. With the check in `end_offset`, the function returns before the draw and the step goes straight on to restoring the selection. If Offset is still active after the loop, the draw, the choice between the two events and the click position are exactly what they are now.

The opening pick has a smaller form of the same gap. It reads `edit_offset_stage` from the tool object without asking whether that tool is active. If the start is refused, the stage is probably empty and no click follows, but that relies on how the tool clears its fields. Since a stray left click on an idle canvas may select something or grab a grip, I want the pick to require the active tool as well. This does not block a genuine pick, because the tool has to be active to receive the press that picks the line.

I considered returning from `offset` as soon as the mode is found to be off. That would skip the last assignment, which puts `selected_scene_object_keys` back, unless I repeated it at each exit. Small helpers keep a single path through the step, so the selection is restored in every case. I also rejected calling `stop_offset` directly at the end: it would be safe with the mode off, but it would no longer exercise the two ways a user actually leaves the mode.

Skipping the closing draws does not disturb the rest of a run. Each step's generator is seeded from that step's own number, and these draws are the last ones the step makes. The draws before them keep their order while the mode is on, so a replayed sequence offers the same picks and confirmations to a running Offset as before. The comment at the top of the file says the mode ends by Esc or the right button, and it needs to say that this applies to a mode that is still on.

The existing random runs remain the test here, and they keep the same comparisons after each step. What deserves checking is a step in which Offset ends during the loop: it should send no closing key or click, and the selection should equal the one saved at the start. A step whose mode survives the loop should still leave through either Esc or the right button, depending on the draw. I have not established which confirmations, if any, end the mode on their own, and the helpers do not depend on the answer.

@@ -2,7 +2,8 @@
 // elements, contours, structural lines, a survey point that is not offsettable) or one
 // line picked, then the cursor moved about and a few confirmations by click, Enter or a
 // distance typed into the d field (now and then with Return there, a zero distance or a
-// text that is not a number); the mode ends by Esc or the right button.
+// text that is not a number); a mode still on then ends by Esc or the right button, and
+// one that is already over gets no more clicks or keys.
 #include "history_harness.h"
 #include "transform/transform_tools.h"
 
@@ -29,6 +30,32 @@
     emit field->editingFinished();
 }
 
+// Whether Offset is the active tool: the start may be refused and the mode may end before
+// the step is through.
+bool offset_running(Driver& d)
+{
+    return d.window().drawing_widget->tools().is(ToolId::edit_offset);
+}
+
+// Whether the running Offset waits for its line to be picked.
+bool offset_picks_line(Driver& d)
+{
+    return offset_running(d)
+        && d.window().drawing_widget->tools().get<OffsetTool>().edit_offset_stage == QStringLiteral("pick_object");
+}
+
+// Leaves the mode as a user does. Nothing is sent once it is over: the right button would
+// then ask for the canvas's own context menu, which is no part of this step.
+void end_offset(Driver& d, Rng& rng)
+{
+    if (!offset_running(d))
+        return;
+    if (chance(rng, 50))
+        d.key(Qt::Key_Escape);
+    else
+        d.click(Qt::RightButton, d.somewhere(rng));
+}
+
 void offset(Driver& d, Rng& rng)
 {
     MainWindow& w = d.window();
@@ -43,9 +70,9 @@
     canvas.selection().selected_scene_object_keys = keys;
     w.menu_cad_edit_offset();
     d.view_site();
-    if (canvas.tools().get<OffsetTool>().edit_offset_stage == QStringLiteral("pick_object"))
+    if (offset_picks_line(d))
         d.click(Qt::LeftButton, d.somewhere(rng));
-    for (int k = 1 + below(rng, 3); k > 0 && canvas.tools().is(ToolId::edit_offset); --k) {
+    for (int k = 1 + below(rng, 3); k > 0 && offset_running(d); --k) {
         d.move(d.somewhere(rng));
         switch (below(rng, 4)) {
         case 0: d.key(Qt::Key_Return); break;
@@ -53,10 +80,7 @@
         default: d.click(Qt::LeftButton, d.somewhere(rng));
         }
     }
-    if (chance(rng, 50))
-        d.key(Qt::Key_Escape);
-    else
-        d.click(Qt::RightButton, d.somewhere(rng));
+    end_offset(d, rng);
     canvas.selection().selected_scene_object_keys = selection;
 }
 
